The claim tests for the elementwise operators compare decline texts in full, but they sample only part of the rules those texts state. The Cast text lists a whole set of verified conversions, yet only four of them are checked as claimed. Similar gaps exist for the integer types of the bitwise operators and BitShift, the opset 28 limit, the softmax axis range, equal-width BitCasts and the float types of the softmax family and predicates. Please extend the tests so that a conversion, dtype or bound that drifts away from its stated rule makes them fail. Existing checks must stay covered.

The decline texts in these tables work as small specifications. The one for `Cast` says that only float<->float over fp32/fp16/bf16, int32<->int64, int32/int64<->fp32/fp16 and bool<->int32/int64 are verified. A test that compares this text word for word confirms the wording, but it does not confirm that the claim follows the wording. That takes rows on both sides of each limit the text describes.

The `Cast` rows show the gap most clearly. The text names ten unordered pairs, which is twenty conversions once both directions are counted. The present rows claim four of them: fp32->int32, fp16->bf16, int64->bool and bool->int64. If the claim lost int32->fp16, or accepted bool->fp32 by mistake, no `Cast` row would notice. The second mistake matters more, because the text gives bit-identity with the CPU as the reason for the restriction.

I could write the missing conversions as more single rows, but that gives a long list in which a forgotten pair is hard to spot. The rule is a relation over dtypes, so I prefer to state the relation once and derive the rows from it. `kVerifiedCasts` holds the ten pairs, grouped under the four phrases of the decline text, and `is_verified_cast` reads each pair in both directions. A reader can compare that list with `tail` directly.

The matrix runs over nine dtypes: the three floats, fp64, int32, int64, bool, int8 and uint8. I write their names as literals in `kCastTypes` and do not call `ort_dtype_name`, although the registry header declares it. If the expected text used the same function as the probable producer of the message, a renamed dtype would change both sides together and the test would still pass. I leave uint64 out of the matrix, because the `CastLike` check for it expects the name `other`, and a matrix of distinct names would gain little from it.

Equal source and target types are skipped in the matrix. `Cast` declines int32->int32, while `CastLike` claims it, so identity does not follow the shared relation. The explicit rows are the better place for that difference, and the int32->int32 `Cast` row stays in the table. With nine dtypes and no identities there are 72 ordered pairs, of which 20 are expected to be claimed and 52 to be declined.

Two inputs show the effect. For int32->fp16 no `Cast` row exists today, so a wrong decline goes unseen. With the matrix the expected decline is `std::nullopt`, so `check_table` wants an empty string and prints the decline text if there is one. For bool->fp32 there is no `Cast` row today either. The matrix expects `Cast bool->fp32` followed by `tail`, so a wrong claim fails with an empty string against that full text.

`CastLike` can share the loop. Its decline text says that a conversion is outside the verified Cast conversion set, so the same relation decides it, and only the wording and the place of the target type differ. `Cast` takes the target from the `to` attribute, and `CastLike` takes it from a scalar second input. Running both from one relation also checks that the two operators agree away from identities. Their implementations probably share a predicate, but the tests should not depend on that.

Seven of the eight single `Cast` rows then repeat what the matrix covers, with the same opset 19, the same shape `{2}` and the same expected result. For example, bf16->int32 still expects `Cast bf16->int32` plus `tail`. Keeping both forms would leave two places to change when the verified set grows, so the matrix takes over those seven conversions and no check is lost. The `CastLike` rows next to them stay as they are.

For the simpler dtype lists a matrix would be too much. A small template, `per_dtype`, turns a list of dtypes and a row builder into a vector of `Case`, which goes to the existing `check_table`. That keeps the leak check on statuses and the failure trace that the table runner provides. The trace names the operator and the row number, and since the rows follow the order of the list, the number identifies the dtype.

The bitwise text asks for a shared integer dtype other than uint64. `BitwiseAnd`, `BitwiseOr` and `BitwiseNot` now run over int8, int32, int64, uint8, uint16 and uint32, all expected to be claimed. The word "share" is a separate condition, so I also pair int8 with int32 for `BitwiseAnd`, and give `BitwiseNot` an int8 input with an int32 output. Both expect the text the operator already uses for uint64.

`BitShift` has a limit in its opset as well as in its dtype. The comment there says that the int32 node is claimed once its opset is 28, but the expected text is written only for opset 11. A limit placed anywhere between 12 and 28 would satisfy both of those points. A row at opset 27 that expects `got int32 at opset 27` fixes the limit at exactly 28. I split the fixed part of the text into `type_rule`, so that this row and an fp32 row at opset 28 do not repeat the long sentence. uint64 is not in the unsigned sweep, because whether it is accepted still has to be checked.

For the softmax family the values 3 and -4 are the first ones outside rank 3, and each is tested on one operator only. I test both values on both operators and also the last valid values, 2 and -3. An off-by-one in either direction then fails. A rank 1 input without an `axis` attribute at opset 13 is a useful extra case: a default of 1 would be out of range there, so a claim shows that the old default no longer applies. The three float dtypes then run through `Softmax`, `LogSoftmax` and `Sigmoid`.

`BitCast` gets claimed pairs other than fp32->int32: the reverse direction, an 8-bit pair and a 16-bit float pair. An int8->int32 row tests the width rule at a different size, and an fp64 source tests the type rule from the input side. `IsInf` and `IsNaN` take the three floats and share one decline text, so I check both halves of that text on both operators: an fp64 input, and an int32 output. This goes into a separate table at the end, which leaves the order of the `Mod` rows alone, where the comment refers to the last two.

All of this changes tests only, so the claims themselves behave as before. The main risk is expecting something that the texts do not promise. For that reason each expected claim comes from a list or bound in a decline text or from the documented opset defaults, and each expected decline reuses a known sentence with the dtype, opset or axis filled in. If one of the cases fails, either the claim or its text is wrong, and both are worth knowing.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claim_table.h"
 #include "registry/node_view.h"
@@ -29,6 +32,51 @@
 // the comparison and the Mod tables expect this text.
 const std::string kBroadcast23v2 =
     "only scalar or trailing-suffix broadcast is supported (shapes [2, 3] vs [2])";
+
+// The float dtypes that the softmax family and the predicates accept.
+const std::vector<int32_t> kFloatTypes = {F32, F16, BF16};
+
+// A dtype with the name the claim texts give it.
+struct NamedType {
+  int32_t type;
+  const char* name;
+};
+
+// Both axes of the conversion matrix. The names are written out and not taken from the registry,
+// so that a renamed dtype shows up as a changed text.
+const std::vector<NamedType> kCastTypes = {
+    {F32, "fp32"},  {F16, "fp16"},  {BF16, "bf16"}, {F64, "fp64"}, {I32, "int32"},
+    {I64, "int64"}, {BOOL, "bool"}, {I8, "int8"},   {U8, "uint8"},
+};
+
+// The conversions that the Cast decline text calls verified, grouped as the text groups them. Each
+// pair stands for both directions.
+const std::vector<std::pair<int32_t, int32_t>> kVerifiedCasts = {
+    // float<->float
+    {F32, F16}, {F32, BF16}, {F16, BF16},
+    // int32<->int64
+    {I32, I64},
+    // int32/int64<->fp32/fp16
+    {I32, F32}, {I32, F16}, {I64, F32}, {I64, F16},
+    // bool<->int32/int64
+    {BOOL, I32}, {BOOL, I64},
+};
+
+bool is_verified_cast(int32_t from, int32_t to) {
+  for (const auto& [a, b] : kVerifiedCasts) {
+    if ((from == a && to == b) || (from == b && to == a)) return true;
+  }
+  return false;
+}
+
+// One table row for each dtype, made by row(dtype). The rows keep the order of types, so the row
+// number in a failure trace tells which dtype it was.
+template <typename MakeRow>
+std::vector<Case> per_dtype(const std::vector<int32_t>& types, MakeRow row) {
+  std::vector<Case> rows;
+  for (int32_t t : types) rows.push_back(row(t));
+  return rows;
+}
 
 // A table row gives the operator, opset, input types and shapes, output types and shapes, an
 // attribute setter and the expected decline text, where nullopt means the node is claimed. A
@@ -65,14 +113,27 @@
       {"BitwiseNot", 18, {{U64, {2}}}, {{U64, {2}}}, {},
        "input/output must share an integer dtype other than uint64"},
       {"BitwiseNot", 18, {{U16, {2}}}, {{U16, {2}}}, {}, std::nullopt},
-  });
+      // Two accepted dtypes are still declined when they differ.
+      {"BitwiseAnd", 18, {{I8, {2}}, {I32, {2}}}, {{I8, {2}}}, {}, no_u64},
+      {"BitwiseNot", 18, {{I8, {2}}}, {{I32, {2}}}, {},
+       "input/output must share an integer dtype other than uint64"},
+  });
+  const std::vector<int32_t> integers = {I8, I32, I64, U8, U16, U32};
+  for (const char* op : {"BitwiseAnd", "BitwiseOr"}) {
+    check_table(per_dtype(integers, [op](int32_t t) {
+      return Case{op, 18, {{t, {2}}, {t, {2}}}, {{t, {2}}}, {}, std::nullopt};
+    }));
+  }
+  check_table(per_dtype(integers, [](int32_t t) {
+    return Case{"BitwiseNot", 18, {{t, {2}}}, {{t, {2}}}, {}, std::nullopt};
+  }));
 }
 
 TEST(ElementwiseMoreClaims, BitShift) {
   // The opset in the text is the node's own. The same int32 node is claimed once its opset is 28.
-  const std::string type_text =
-      "BitShift requires an unsigned integer, or a signed integer at opset>=28 (got int32 at "
-      "opset 11)";
+  const std::string type_rule =
+      "BitShift requires an unsigned integer, or a signed integer at opset>=28 ";
+  const std::string type_text = type_rule + "(got int32 at opset 11)";
   // Direction is compared exactly, so lower-case left is refused, and a missing attribute reads as
   // the empty string. Quotes and newlines inside the value are escaped in the message, which keeps
   // it on one line.
@@ -90,7 +151,20 @@
        "direction must be the required string LEFT or RIGHT, got \"a\\\"b\\n\""},
       {"BitShift", 11, {{U8, {2}}, {I8, {2}}}, {{U8, {2}}}, direction("LEFT"),
        "inputs/output must share one dtype (got uint8, int8 -> uint8)"},
-  });
+      {"BitShift", 11, {{U8, {2}}, {U8, {2}}}, {{I8, {2}}}, direction("LEFT"),
+       "inputs/output must share one dtype (got uint8, uint8 -> int8)"},
+      // 27 is the last opset without signed types, and 28 adds signed integers but no floats.
+      {"BitShift", 27, {{I32, {2}}, {I32, {2}}}, {{I32, {2}}}, direction("RIGHT"),
+       type_rule + "(got int32 at opset 27)"},
+      {"BitShift", 28, {{F32, {2}}, {F32, {2}}}, {{F32, {2}}}, direction("RIGHT"),
+       type_rule + "(got fp32 at opset 28)"},
+  });
+  check_table(per_dtype({U8, U16, U32}, [](int32_t t) {
+    return Case{"BitShift", 11, {{t, {2}}, {t, {2}}}, {{t, {2}}}, direction("RIGHT"), std::nullopt};
+  }));
+  check_table(per_dtype({I8, I32, I64}, [](int32_t t) {
+    return Case{"BitShift", 28, {{t, {2}}, {t, {2}}}, {{t, {2}}}, direction("LEFT"), std::nullopt};
+  }));
 }
 
 TEST(ElementwiseMoreClaims, Casts) {
@@ -102,20 +176,34 @@
   const std::string tail =
       " is not claimed: only float<->float (fp32/fp16/bf16), int32<->int64, "
       "int32/int64<->fp32/fp16, and bool<->int32/int64 are verified bit-identical to CPU";
+  // Every ordered pair of two different dtypes, for both operators: claimed inside the verified
+  // set, declined with the names of the pair outside it. Identities are left to the table below,
+  // since Cast and CastLike treat them differently.
+  std::vector<Case> matrix;
+  for (const NamedType& from : kCastTypes) {
+    for (const NamedType& target : kCastTypes) {
+      if (from.type == target.type) continue;
+      std::optional<std::string> cast_text;
+      std::optional<std::string> like_text;
+      if (!is_verified_cast(from.type, target.type)) {
+        const std::string pair = std::string(from.name) + "->" + target.name;
+        cast_text = "Cast " + pair + tail;
+        like_text = "CastLike " + pair + " is outside the verified Cast conversion set";
+      }
+      matrix.push_back({"Cast", 19, {{from.type, {2}}}, {{target.type, {2}}}, to(target.type),
+                        cast_text});
+      matrix.push_back({"CastLike", 19, {{from.type, {2}}, {target.type, {}}},
+                        {{target.type, {2}}}, {}, like_text});
+    }
+  }
+  check_table(matrix);
   // An identity conversion is declined for Cast but claimed for CastLike, as the int32 and fp64
   // rows show; uint64 to uint64 is still refused. CastLike takes its target from the second input,
   // and the output must agree with it. For BitCast, fp32 to fp64 fails on the type before the
   // unequal widths are considered, and [2, 3] to [3, 2] fails although the element count is the
   // same.
   check_table({
-      {"Cast", 19, {{F32, {2}}}, {{I32, {2}}}, to(I32), std::nullopt},
-      {"Cast", 19, {{F16, {2}}}, {{BF16, {2}}}, to(BF16), std::nullopt},
-      {"Cast", 19, {{I64, {2}}}, {{BOOL, {2}}}, to(BOOL), std::nullopt},
-      {"Cast", 19, {{BOOL, {2}}}, {{I64, {2}}}, to(I64), std::nullopt},
       {"Cast", 19, {{I32, {2}}}, {{I32, {2}}}, to(I32), "Cast int32->int32" + tail},
-      {"Cast", 19, {{F32, {2}}}, {{F64, {2}}}, to(F64), "Cast fp32->fp64" + tail},
-      {"Cast", 19, {{BF16, {2}}}, {{I32, {2}}}, to(I32), "Cast bf16->int32" + tail},
-      {"Cast", 19, {{U8, {2}}}, {{F32, {2}}}, to(F32), "Cast uint8->fp32" + tail},
       {"CastLike", 19, {{I32, {2}}, {I32, {}}}, {{I32, {2}}}, {}, std::nullopt},
       {"CastLike", 19, {{F64, {2}}, {F64, {}}}, {{F64, {2}}}, {}, std::nullopt},
       {"CastLike", 19, {{I32, {2}}, {F16, {}}}, {{F16, {2}}}, {}, std::nullopt},
@@ -126,6 +214,13 @@
       {"CastLike", 19, {{F32, {2}}, {F16, {}}}, {{F32, {2}}}, {},
        "output dtype fp32 must match target dtype fp16"},
       {"BitCast", 26, {{F32, {2, 3}}}, {{I32, {2, 3}}}, to(I32), std::nullopt},
+      {"BitCast", 26, {{I32, {2}}}, {{F32, {2}}}, to(F32), std::nullopt},
+      {"BitCast", 26, {{U8, {2}}}, {{I8, {2}}}, to(I8), std::nullopt},
+      {"BitCast", 26, {{F16, {2}}}, {{BF16, {2}}}, to(BF16), std::nullopt},
+      {"BitCast", 26, {{I8, {2}}}, {{I32, {2}}}, to(I32),
+       "source/target must have equal bit width (got int8 -> int32)"},
+      {"BitCast", 26, {{F64, {2}}}, {{F32, {2}}}, to(F32),
+       "source/target must be non-string MLX-supported types (got fp64 -> fp32)"},
       {"BitCast", 26, {{F32, {2}}}, {{I64, {2}}}, to(I64),
        "source/target must have equal bit width (got fp32 -> int64)"},
       {"BitCast", 26, {{F32, {2}}}, {{F64, {2}}}, to(F64),
@@ -178,6 +273,18 @@
        "axis 3 is out of range for rank 3"},
       {"LogSoftmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", -4),
        "axis -4 is out of range for rank 3"},
+      {"Softmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", -4),
+       "axis -4 is out of range for rank 3"},
+      {"LogSoftmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", 3),
+       "axis 3 is out of range for rank 3"},
+      // The last valid axis on either side.
+      {"Softmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", 2), std::nullopt},
+      {"Softmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", -3), std::nullopt},
+      {"LogSoftmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", 2), std::nullopt},
+      {"LogSoftmax", 13, {{F32, r3}}, {{F32, r3}}, int_attr("axis", -3), std::nullopt},
+      // From opset 13 the default axis is the last one, which rank 1 has.
+      {"Softmax", 13, {{F32, {4}}}, {{F32, {4}}}, {}, std::nullopt},
+      {"LogSoftmax", 13, {{F32, {4}}}, {{F32, {4}}}, {}, std::nullopt},
       {"Softmax", 13, {{F64, r3}}, {{F64, r3}}, {}, same_float + "fp64 -> fp64"},
       {"Softmax", 13, {{F32, {}}}, {{F32, {}}}, {}, "input must have rank >= 1 (got a scalar)"},
       {"LogSoftmax", 11, {{F32, r3}}, {{F32, r3}}, {}, std::nullopt},
@@ -185,6 +292,11 @@
       {"Sigmoid", 13, {{F64, {2}}}, {{F64, {2}}}, {}, same_float + "fp64 -> fp64"},
       {"Sigmoid", 13, {{F32, {2}}}, {{F16, {2}}}, {}, same_float + "fp32 -> fp16"},
   });
+  for (const char* op : {"Softmax", "LogSoftmax", "Sigmoid"}) {
+    check_table(per_dtype(kFloatTypes, [op](int32_t t) {
+      return Case{op, 13, {{t, {2, 3}}}, {{t, {2, 3}}}, {}, std::nullopt};
+    }));
+  }
 }
 
 TEST(ElementwiseMoreClaims, PredicatesAndMod) {
@@ -217,6 +329,16 @@
       {"Mod", 13, {{F32, {2, 3}}, {F32, {2}}}, {{F32, {2, 3}}}, int_attr("fmod", 2),
        kBroadcast23v2},
   });
+  // Both predicates take the three float dtypes, and both refuse either broken half of the rule.
+  for (const char* op : {"IsInf", "IsNaN"}) {
+    check_table(per_dtype(kFloatTypes, [op](int32_t t) {
+      return Case{op, 20, {{t, {2, 3}}}, {{BOOL, {2, 3}}}, {}, std::nullopt};
+    }));
+    check_table({
+        {op, 20, {{F64, {6}}}, {{BOOL, {6}}}, {}, float_pred},
+        {op, 20, {{F32, {6}}}, {{I32, {6}}}, {}, float_pred},
+    });
+  }
 }
 
 }  // namespace
